The running configuration is a text of commands, and an operator expects to paste it back to restore a switch. The console tests compare that text with expected strings but never enter it again, so a display with a wrong or refused command would go unnoticed. Cover this: aging time and log level settings taken from the display and entered again on the same switch, and a mixed set of settings entered on a fresh one, must be accepted silently and give the same display. Also make the clear config test confirm that its changed aging time is displayed before the clear.

The running configuration has two uses. One is to read what differs from the factory settings, and the other is to keep the text and enter it again later. The present assertions cover the first use only: they compare the display with an expected string and go no further. Nothing takes the printed lines and gives them to the switch as input.

The aging time test shows the gap well. It sees the display with bridge aging-time 0, reads the value through show switch age-time, sets 300 and sees the factory text again. The printed line happens to match the command that was typed, but only a reader comparing the two strings notices that. The test itself never states that the display is valid input.

The log level test has a more interesting case. Its comment says that the lines are typed as 0, 1, 2, 3 and come out as 2, 3, 1, 0. A person who pastes the display therefore enters the commands in an order that the test never tries. If the result depended on that order, for instance because one target's line undid another's, today's assertions would still pass.

The core of the change is to turn a display back into commands. setting_lines reads the text after its OUTPUT: heading and keeps the lines that are settings. It skips empty lines, the ! separators and any line that starts with the pager's prompt. The pager matters because show_run types a blank at each prompt but leaves the prompt in the returned text, so a longer display would otherwise yield a line that is no command.

It also skips ssh enable. That line stands in the display of a switch with factory settings, so the target switch already has it and it does not describe a change. I also have not established what the switch replies when SSH is enabled a second time, and a silent reply is exactly what the new checks demand. Leaving the line out keeps the tests to what the existing expectations support.

The second helper, type_lines, enters configuration mode, sends each line, expects an empty reply and returns to the global prompt. The empty reply is the sign of acceptance that these tests already use. The line goes into the failure message, so a refused command can be identified at once. The helper takes a vector because setting_lines produces its lines at run time. The existing run_lines takes an initializer_list, so it does not suit, and it only collects the replies instead of judging them.

The log level test already cuts off whatever precedes OUTPUT:, because INFO messages on the console come before the heading. I need the same cut inside setting_lines and again for the second display in that test, so it becomes from_heading. The clamp with std::min moves along with its explanation: a missing heading still gives an empty string and a readable comparison failure instead of an exception from substr.

For the aging time, take the display OUTPUT:, !, bridge aging-time 0, !, ssh enable, !. At present that text is compared once and thrown away. With the change it is kept in changed, and setting_lines reduces it to the single element bridge aging-time 0. After 300 has brought the factory text back, that element is entered and the display must equal changed again. I compare the vector with its expected content as well, because an empty vector would make the re-entry do nothing.

For the log levels, setting_lines(text) must give lines[2], lines[3], lines[1] and lines[0], in that order. They are entered after the masks are back at their factory values, and the display from its heading onwards must equal text. This order has a convenient side effect: the console line comes last, so console INFO is still off while the other three replies are checked. The final display can have messages before its heading again, which is why it passes through from_heading.

Going back to factory settings on the same switch cannot rule out that some leftover state helps the second entry. The strongest form of the check therefore uses two switches. The first takes six settings from different features: a static address, a VLAN, a link aggregation port, IGMP, a flash log level and the aging time. Its display is saved, its process ends with the inner scope, and a second switch with its own state directory takes the lines. I run them one after the other so that the two processes do not compete for management ports.

In that test I do not spell out the complete display. The order among these features is something I would have to guess, and the test does not need it. Instead, each of the six settings must occur exactly once among the extracted lines, and the second display must equal the first in full. The count is essential: if the display left out the VLAN, both switches could still print identical text, and equality alone would pass. The fresh switch must also show the factory text before anything is entered, so that a match cannot come from settings it already had.

An alternative is to extract the lines from the long display that has its own golden file and enter those. I prefer not to start there. That display probably mixes settings that affect each other, such as network parameters and access lists, and its expected content lives in a separate file. A failure would then be hard to attribute. Six independent settings give a clear signal, and the helpers can serve a larger set later.

The clear config test has a related weakness. It sets bridge aging-time 77, ignores the reply and goes straight to clear config. If the switch refused 77, the factory text after the clear would appear anyway and the test would pass without having cleared anything. Asserting that the display yields exactly bridge aging-time 77 beforehand closes this. I do not enter the line again after the clear there, because the test goes on to reload, and a setting changed just before it might affect how the reload behaves.

The existing expectations all stay: the factory texts, the 2, 3, 1, 0 order and the answer to the Y/N question are compared as before. The cost is two more boots for the new test and a few more console commands in the others. The only new includes are sstream for splitting the text and vector for the extracted lines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <sched.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/console_helpers.h"
 #include "tests/support/child.h"
@@ -29,6 +31,39 @@
 constexpr const char* kGlobal = "Switch# ";
 constexpr const char* kConfig = "Switch(Config)# ";
 
+// A running-configuration display from its heading on, without the log
+// messages that may come before it.
+std::string from_heading(const std::string& shown) {
+    // When the heading is not found, find gives npos, and substr would throw on it. Clamping to the
+    // size gives an empty string instead, so a comparison fails with a readable message.
+    return shown.substr(std::min(shown.find("OUTPUT:\n"), shown.size()));
+}
+
+// The commands in a running-configuration display that change a factory
+// setting, in the order of the display.
+std::vector<std::string> setting_lines(const std::string& shown) {
+    std::istringstream in(from_heading(shown));
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        // show_run leaves the pager's prompts in the text.
+        if (line.empty() || line == "!" || line.rfind("--- More ", 0) == 0) continue;
+        // Part of the factory text: every switch has it already.
+        if (line == "ssh enable") continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Types lines in configuration mode, from the global prompt and back to it.
+// Each one has to be accepted, which the switch shows by an empty reply.
+void type_lines(Child& c, const std::vector<std::string>& lines) {
+    command(c, "configuration", kConfig);
+    for (const std::string& line : lines) EXPECT_EQ(command(c, line, kConfig), "") << line;
+    command(c, "exit", kGlobal);
+}
+
 
 // The text lists only what differs from the factory settings, and zero counts as a difference:
 // aging time 0 gives a line, while 300, the default, gives none.
@@ -42,7 +77,8 @@
     command(c, "configuration", kConfig);
     EXPECT_EQ(command(c, "bridge aging-time 0", kConfig), "");
     command(c, "exit", kGlobal);
-    EXPECT_EQ(show_run(c), "OUTPUT:\n!\nbridge aging-time 0\n!\nssh enable\n!\n\n");
+    const std::string changed = show_run(c);
+    EXPECT_EQ(changed, "OUTPUT:\n!\nbridge aging-time 0\n!\nssh enable\n!\n\n");
     // Reads the same setting through a second command, so the value is checked apart from the text
     // generator.
     EXPECT_EQ(command(c, "show switch age-time", kGlobal), "switch aging-time is 0 seconds\n");
@@ -53,6 +89,12 @@
     // Must equal the very first display, which shows that going back to 300 leaves no trace of the
     // earlier 0.
     EXPECT_EQ(show_run(c), "OUTPUT:\n!\nssh enable\n!\n\n");
+    // The line is taken from the earlier display, not written out again, so it is the display
+    // itself that has to be a valid command.
+    const std::vector<std::string> lines = setting_lines(changed);
+    EXPECT_EQ(lines, std::vector<std::string>{"bridge aging-time 0"});
+    type_lines(c, lines);
+    EXPECT_EQ(show_run(c), changed);
 }
 
 // A level switched away from its factory setting on each log target gives
@@ -75,10 +117,7 @@
     command(c, "exit", kGlobal);
     // Lines in the tree's order: memory, flash, console. The INFO messages
     // that building the text logs come before it.
-    const std::string shown = show_run(c);
-    // When the marker is not found, find gives npos, and substr would throw on it. Clamping to the
-    // size gives an empty string instead, so the comparison below fails with a readable message.
-    const std::string text = shown.substr(std::min(shown.find("OUTPUT:\n"), shown.size()));
+    const std::string text = from_heading(show_run(c));
     // The lines were typed as 0, 1, 2, 3 and must come out as 2, 3, 1, 0. Within the memory target
     // the warning line precedes the debug line.
     EXPECT_EQ(text, std::string("OUTPUT:\n!\n") + lines[2] + "\n!\n" + lines[3] + "\n!\n" + lines[1] + "\n!\n" + lines[0] +
@@ -92,6 +131,50 @@
     command(c, "log logging-target memory disable log-level debug", kConfig);
     command(c, "exit", kGlobal);
     EXPECT_EQ(show_run(c), "OUTPUT:\n!\nssh enable\n!\n\n");
+    // Typed back in the order of the display, which is not the order they were first typed in. The
+    // console line is the last one, so console INFO is still off while the others are typed.
+    const std::vector<std::string> back = setting_lines(text);
+    EXPECT_EQ(back, (std::vector<std::string>{lines[2], lines[3], lines[1], lines[0]}));
+    type_lines(c, back);
+    EXPECT_EQ(from_heading(show_run(c)), text);
+}
+
+// The display is a text of commands: the settings it lists, typed into
+// another switch that still has its factory settings, are all accepted and
+// give the same display there.
+TEST(RunningConfig, TextTypedIntoAFreshSwitchGivesTheSameText) {
+    // One setting each of several features, none of which needs another one.
+    const std::vector<std::string> settings = {
+        "static-address add 02-00-00-00-00-07 vid 1 port 7",
+        "vlan add number 31",
+        "link-aggregation addport lag 2 port 4",
+        "set igmp enable",
+        "log logging-target flash enable log-level debug",
+        "bridge aging-time 0",
+    };
+    std::string first;
+    {
+        // In a scope of its own: the first switch has ended, and its ports are free again, before
+        // the second one starts.
+        testsupport::TempDir dir;
+        Child c(board_args(dir.path() + "/state"), true);
+        ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
+        type_lines(c, settings);
+        first = show_run(c);
+    }
+    const std::vector<std::string> lines = setting_lines(first);
+    // A setting missing from the display would be missing on both switches, and the comparison at
+    // the end would not notice it.
+    for (const std::string& setting : settings)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), setting), 1) << setting << "\n" << first;
+
+    testsupport::TempDir dir;
+    Child c(board_args(dir.path() + "/state"), true);
+    ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
+    // Nothing of the first switch is here yet, so what is shown below comes from the typed lines.
+    EXPECT_EQ(show_run(c), "OUTPUT:\n!\nssh enable\n!\n\n");
+    type_lines(c, lines);
+    EXPECT_EQ(show_run(c), first);
 }
 
 // One line of each kind of the log, access-list, mirroring and network
@@ -208,6 +291,8 @@
     command(c, "configuration", kConfig);
     command(c, "bridge aging-time 77", kConfig);
     command(c, "exit", kGlobal);
+    // If the 77 had not been taken, the factory text after the clear would prove nothing.
+    ASSERT_EQ(setting_lines(show_run(c)), std::vector<std::string>{"bridge aging-time 77"});
     c.send_line("clear config");
     ASSERT_TRUE(c.expect("Keep current IP address?Y/N", 30000)) << c.output();
     size_t from = c.output().size();
